A geodata update writes the new database to a hidden copy beside its target and then renames it into place. If the process is killed before the rename, that copy stays on disk. Nothing ever removes it, and repeated interruptions can slowly fill a small home directory.

Updates should clear such leftovers before they download, both beside a path the caller names and beside the standard files. A full refresh should also cover the databases that are not in use. Only copies untouched for at least an hour may go, never one still being written. An info line should report removals, and update results and error texts should stay the same.

The weakness is in how `Staged` cleans up after itself. `Write` creates a file named from a dot, the target's file name, `.new-` and a number from `std::random_device`, and `Commit` renames it over the target. If the rename never happens, the destructor unlinks the copy. That covers every failure the process survives, but a destructor does not run when the process is killed or the machine loses power.

What remains then is a file that nothing will touch again. The next update draws a fresh random number, so it neither reuses nor overwrites the old name. The copies are also not small, because `Refresh` accepts downloads up to `geodata::kMaxDownload`, which is 512 MiB. On a device with little storage, a few interruptions could leave so little room that later updates fail to write at all.

Take a target `Country.mmdb` with a leftover `.Country.mmdb.new-3172045981` beside it, last written 26 hours ago. Under the present lines, an update creates something like `.Country.mmdb.new-88120457`, renames it, and leaves the older copy where it is. Under the new lines, the update first lists the directory and finds the old name. It sees that the age is over one hour and that nobody holds the lock, so it unlinks the file before the download starts.

The hard part is telling an abandoned copy from one that is being written now. `UpdateWithPath` may run while a group refresh is busy with the same database, so two writers can have copies in the same directory. Deleting the other writer's copy would make its `renameat` fail with a missing file, and a good download would turn into an error. A sweep that goes by name alone is therefore not acceptable.

I use two signs together. The first is age: a copy counts as abandoned only when its modification time is at least an hour back, and each write moves that time forward. The second is an advisory `flock` that the writer holds on its copy. Age alone could misjudge a live copy when the system clock jumps ahead, which can happen on devices that set their time after start-up. The lock alone would leave a gap between creating the file and locking it, and it would say nothing about a writer that takes no lock. Each sign covers the weak spot of the other.

Holding the lock means that the descriptor has to stay open after `Write` returns, because `Save` still checks a MaxMind copy through `Path()` before it commits. So `Staged` keeps the descriptor as a member, and the close moves into `Commit`, just before the rename. A close error still gives the same `close` text and still leaves the target untouched. The lock ends a moment before the rename, but the copy is then only seconds old, so the age rule protects it. The lock is advisory, so it does not stop a reader from opening the file.

Some file systems do not support `flock`. I do not want an update to fail there, so `Write` ignores the result of the call. On the sweeping side, only `EWOULDBLOCK` means that somebody holds the copy. Any other lock error leaves the decision to the age, which has already been checked by then.

I considered an in-process set of the copies in flight. It would be simpler than a lock, but it knows nothing of a second process working in the same home directory. I also considered a fixed temporary name, so that each update would overwrite the last leftover. Two concurrent updates of one file would then collide on `O_EXCL` or write into each other's copy, and the random suffix avoids exactly that.

`Write` and the sweep need the same things: the directory opened through `safefile::Open`, the file name and the temporary prefix. I move these into a small `Target` struct, so that the naming rule exists once and the two sides cannot drift apart. The name check and its `invalid file name` error move with it, in the same order as before. The sweep matches the prefix and then requires the rest of the name to be decimal digits. A file such as `.Country.mmdb.new-17.bak` therefore stays, because `17.bak` is not a number, and anything that is not a regular file stays too.

The sweep must come before the download rather than inside `Staged::Write`. `Refresh` returns early when the downloaded hash equals the previous one, and it also returns when the download fails. In both cases `Write` is never reached, and a leftover would outlive many quiet refreshes. Sweeping first also frees the space that the new copy is about to need. `UpdateWithPath` gets the same step ahead of `geodata::Download`.

A refresh only looks beside its own target, so one case would remain. `UpdateGroup` picks `GeoIP` or `MMDB` depending on `GeodataMode()`, and it skips databases that are disabled. A copy left by a kind that has since gone out of use would never be swept. `UpdateGroup` therefore sweeps beside the standard files of the kinds it does not refresh. `GeoIP` and `MMDB` are never both chosen, so there is always at least one such kind.

Listing a directory and unlinking large files can block, and `Refresh` is started on an I/O context by `UpdateGroup`. `SweepStandard` therefore does its work through `common::coro::RunBlocking`, with a callable that returns `Result<void>` like the one already passed to it. `UpdateWithPath` is blocking by contract, so it calls `Sweep` directly.

The sweep is housekeeping and must not change what an update returns. If the directory cannot be opened, for example because the path lies outside the allowed directories, `Sweep` just returns. The update then goes on and fails later with the error it gives today. A copy that cannot be opened or unlinked is left for the next run. When something is removed, one info line gives the count and the path, so that a file disappearing from the home directory has an explanation.

A test should place a file with a matching name and a modification time two hours back beside the target, run an update and expect the file to be gone. The same setup with a fresh modification time must keep the file, and so must an old file on which the test holds a `flock`. Two more cases are worth pinning down: an update whose download fails still clears the old copy, and a group refresh clears one that belongs to a database not in use. An old file whose suffix is not a number should survive all of them.

@@ -1,18 +1,26 @@
 #include "component/updater/geo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -55,6 +63,9 @@
   return {};
 }
 
+// The file the loaders read for the kind.
+std::string StandardPath(Kind k) { return (constant::GetPath().*Info(k).standard)(); }
+
 std::atomic<bool> g_updating{false};
 std::atomic<bool> g_auto{false};
 std::atomic<std::int64_t> g_interval{0};
@@ -63,27 +74,46 @@
   return Errorf("{} {}: {}", op, path, Error::FromCode(std::error_code(err, std::generic_category())));
 }
 
-// A new copy of a database written beside its target, beneath the allowed
-// directories (the directory is opened through safefile, so that no link
-// leads the write outside), until it is renamed over the target; removed
-// when it never is.
+// Where a database is to lie: its directory, beneath the allowed directories
+// (opened through safefile, so that no link leads the work outside), and its
+// file name there.
+struct Target {
+  safefile::Fd dir;
+  std::string path, name;
+
+  static Result<Target> Open(const std::string& file) {
+    const std::filesystem::path full(file);
+    Target t;
+    t.path = file;
+    t.name = full.filename().string();
+    if (t.name.empty() || t.name == "." || t.name == "..") return Fail(Errorf("invalid file name: {}", file));
+    auto d = safefile::Open(constant::GetPath(), full.parent_path().string(), O_RDONLY | O_DIRECTORY);
+    if (!d) return Fail(d.error());
+    t.dir = std::move(*d);
+    return t;
+  }
+  // What the names of its new copies start with; a decimal number follows.
+  std::string TempPrefix() const { return "." + name + ".new-"; }
+};
+
+// A new copy of a database written beside its target until it is renamed over
+// the target; removed when it never is. The copy is locked from its creation
+// to its commit, so that a sweep can tell it from one whose writer died.
 class Staged {
  public:
   // Every byte written and synced, or the write's error.
   static Result<Staged> Write(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
-    Staged s;
-    s.path_ = path;
-    s.name_ = target.filename().string();
-    if (s.name_.empty() || s.name_ == "." || s.name_ == "..") return Fail(Errorf("invalid file name: {}", path));
-    auto d = safefile::Open(constant::GetPath(), target.parent_path().string(), O_RDONLY | O_DIRECTORY);
-    if (!d) return Fail(d.error());
-    s.dir_ = std::move(*d);
+    auto target = Target::Open(path);
+    if (!target) return Fail(target.error());
+    Staged s(std::move(*target));
     std::random_device rd;
-    const std::string tmp = "." + s.name_ + ".new-" + std::to_string(rd());
-    safefile::Fd f(::openat(s.dir_.Get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const std::string tmp = s.target_.TempPrefix() + std::to_string(rd());
+    safefile::Fd f(
+        ::openat(s.target_.dir.Get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!f) return Fail(SysError("open", path, errno));
     s.tmp_ = tmp;
+    // Where the file system has no locks, the copy's age alone protects it.
+    (void)::flock(f.Get(), LOCK_EX | LOCK_NB);
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::write(f.Get(), bytes.data() + at, bytes.size() - at);
       if (n < 0 && errno == EINTR) continue;
@@ -91,27 +121,32 @@
       at += static_cast<std::size_t>(n);
     }
     if (::fsync(f.Get()) != 0) return Fail(SysError("sync", path, errno));
-    if (::close(f.Release()) != 0) return Fail(SysError("close", path, errno));
+    s.file_ = std::move(f);
     return s;
   }
   Staged(Staged&& o) noexcept
-      : dir_(std::move(o.dir_)), path_(std::move(o.path_)), name_(std::move(o.name_)), tmp_(std::exchange(o.tmp_, {})) {}
+      : target_(std::move(o.target_)), tmp_(std::exchange(o.tmp_, {})), file_(std::move(o.file_)) {}
   Staged& operator=(Staged&&) = delete;
   ~Staged() {
-    if (!tmp_.empty()) ::unlinkat(dir_.Get(), tmp_.c_str(), 0);
+    if (!tmp_.empty()) ::unlinkat(target_.dir.Get(), tmp_.c_str(), 0);
   }
   // Where the copy lies now, for a reader that opens files.
-  std::string Path() const { return (std::filesystem::path(path_).parent_path() / tmp_).string(); }
+  std::string Path() const { return (std::filesystem::path(target_.path).parent_path() / tmp_).string(); }
   Result<void> Commit() {
-    if (::renameat(dir_.Get(), tmp_.c_str(), dir_.Get(), name_.c_str()) != 0) return Fail(SysError("rename", path_, errno));
+    // The lock ends here; until the rename the copy is safe by its age.
+    if (::close(file_.Release()) != 0) return Fail(SysError("close", target_.path, errno));
+    const int dir = target_.dir.Get();
+    if (::renameat(dir, tmp_.c_str(), dir, target_.name.c_str()) != 0)
+      return Fail(SysError("rename", target_.path, errno));
     tmp_.clear();
     return {};
   }
 
  private:
-  Staged() = default;
-  safefile::Fd dir_;
-  std::string path_, name_, tmp_;
+  explicit Staged(Target target) : target_(std::move(target)) {}
+  Target target_;
+  std::string tmp_;
+  safefile::Fd file_;  // holds the copy's lock
 };
 
 // Checks the downloaded bytes of kind `k` and puts them at `path`: the list
@@ -140,6 +175,54 @@
   return {};
 }
 
+// How long a copy must have been left alone before a sweep may take it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The names beside `target` that a Staged copy of it could have.
+std::vector<std::string> CopyNames(const Target& target) {
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::vector<std::string> names;
+  // A descriptor of its own, since closing the listing closes it.
+  safefile::Fd fd(::openat(target.dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return names;
+  std::unique_ptr<DIR, CloseDir> list(::fdopendir(fd.Get()));
+  if (!list) return names;
+  fd.Release();
+  const std::string prefix = target.TempPrefix();
+  while (const dirent* entry = ::readdir(list.get())) {
+    const std::string_view name(entry->d_name);
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the copy `name` has lost its writer: a regular file, untouched for
+// `kAbandonedAfter`, that nobody holds locked.
+bool Abandoned(const Target& target, const std::string& name) {
+  safefile::Fd f(::openat(target.dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!f || ::fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - written < kAbandonedAfter) return false;
+  return ::flock(f.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the copies that interrupted updates left beside `path`. It never
+// fails an update: what cannot be removed stays for the next sweep.
+void Sweep(const std::string& path) {
+  auto target = Target::Open(path);
+  if (!target) return;
+  std::size_t removed = 0;
+  for (const std::string& name : CopyNames(*target))
+    if (Abandoned(*target, name) && ::unlinkat(target->dir.Get(), name.c_str(), 0) == 0) ++removed;
+  if (removed > 0) log::Infoln("[GEO] Removed {} leftover copies of {}", removed, path);
+}
+
 // Makes the readers and caches of the kind pick the new file up.
 void Reload(Kind k) {
   switch (k) {
@@ -150,9 +233,28 @@
   }
 }
 
+// Sweeps beside the standard files of `kinds`, off the I/O threads.
+Task<void> SweepStandard(std::vector<Kind> kinds) {
+  auto work = [kinds = std::move(kinds)]() -> Result<void> {
+    for (Kind k : kinds) Sweep(StandardPath(k));
+    return {};
+  };
+  (void)co_await common::coro::RunBlocking(std::move(work));
+}
+
+// The kinds that are not among `used`.
+std::vector<Kind> Unused(const std::vector<Kind>& used) {
+  std::vector<Kind> rest;
+  for (Kind k : {Kind::MMDB, Kind::ASN, Kind::GeoIP, Kind::GeoSite})
+    if (std::find(used.begin(), used.end(), k) == used.end()) rest.push_back(k);
+  return rest;
+}
+
 Task<Result<void>> Refresh(Kind k) {
   const KindInfo info = Info(k);
-  const std::string path = (constant::GetPath().*info.standard)();
+  // First of all, since an unchanged or failed download never gets to Save.
+  co_await SweepStandard(std::vector<Kind>(1, k));
+  const std::string path = StandardPath(k);
   resource::HTTPVehicle vehicle(info.url(), path, "", std::nullopt, 90s,
                                 static_cast<std::int64_t>(geodata::kMaxDownload));
   auto old = resource::ReadFileBounded(path, static_cast<std::int64_t>(geodata::kMaxDownload));
@@ -182,6 +284,7 @@
       if (k == Kind::MMDB || k == Kind::ASN) Reload(k);
     }
   } reload_on_exit{k};
+  Sweep(path);
   auto bytes = geodata::Download(info.url());
   if (!bytes) return Fail(Errorf("can't download {} database file: {}", info.name, bytes.error()));
   if (auto saved = Save(k, path, *bytes); !saved) return saved;
@@ -196,6 +299,9 @@
   if (geodata::GeoIpEnable()) kinds.push_back(geodata::GeodataMode() ? Kind::GeoIP : Kind::MMDB);
   if (geodata::ASNEnable()) kinds.push_back(Kind::ASN);
   if (geodata::GeoSiteEnable()) kinds.push_back(Kind::GeoSite);
+  // Each refresh sweeps beside its own file; a kind out of use has none, and
+  // what it left behind when it was in use goes here.
+  co_await SweepStandard(Unused(kinds));
   struct State {
     std::mutex mu;
     std::optional<Error> first;
